Starting an Opus rip on an input with more than two channels, such as 5.1, fails only once the Opus encoder itself refuses to be created, so the error does not come from Prepare's own checks. Prepare should reject a channel count other than one or two itself, with a message that gives the count. Mono and stereo rips must behave as they do now.

The comment at the top says that Prepare checks the input and the bit rate, but the channel count is missing from those checks. After the bit rate test, Prepare goes straight to `FInput = Input` and starts filling in the shape. The first thing to object to a bad count is the short-lived encoder that is built to read its look-ahead. TOpusEncoder is documented to take one or two channels and to raise EAudioException when libopus refuses. The run therefore does stop, but the error is about creating an encoder and probably carries libopus's generic reason. The TRipEncoder interface asks Prepare for the reason when the input is a format the encoder cannot take, and the channel count is part of that format.

I test `Input.Channels` in Prepare, right before the format is stored, and raise the same exception type through the same `translate` context as the bit rate error. Catching the encoder's exception and rewording it would be worse, because libopus can refuse for other reasons and the new text would then be wrong. Mixing the extra channels down is also not a fix for this place. The shape has a `Downmix` flag for an encoder that makes one channel of two, and nothing comparable for six channels, so the segment encoders and the loudness measurement would both need a new path.

The position of the test matters. Placed after the bit rate test, it leaves the order of the existing errors alone: a six-channel input at 600 kbit/s still gets the message about the invalid bit rate. The inputs that see a different text are those that get past the earlier checks with a count outside one and two. It also means that `FInput` is not assigned for such an input, which suits its role as the source of the channel count for the segment encoders and job writers.

Take a 32-bit float input at 48000 Hz with six channels and a bit rate of 128 kbit/s. Under the present lines 128 passes the range test, `FInput` takes the six channels, and the failure comes from constructing the encoder. Under the new lines Prepare raises "Opus encodes one or two channels, not 6." before it stores anything. With two channels the new condition is false, and Prepare goes on to store the format and build the shape as before. A count of zero is caught by the lower bound and is reported in the same way.

A test should call Prepare with zero, three and six channels and expect EAudioException with the count in the message, and it should check that one and two channels are still accepted. One more case with both a bad bit rate and six channels would pin the order of the errors. The message is a new string in the "Rip" context, so it still has to be checked whether the translation files need an entry; without one, Qt shows the English text. I also spell out in the top comment what Prepare accepts, so that the limit is stated where the adapter is introduced.

@@ -1,9 +1,10 @@
 /*
- * Adapts the Opus encoder to the rip engine. Prepare checks the input and the bit rate and
- * describes the stream's grid, delays and pre-roll. Each segment gets a TOpusRipSegment that
- * collects numbered packets into a TPacketSegment, TPacketJoiner joins them, and each job's file
- * is written by TOpusJobStream. Prepare must run first, since it stores the input format whose
- * channel count the segment encoders and job writers take.
+ * Adapts the Opus encoder to the rip engine. Prepare checks the input (float samples at 48 kHz,
+ * one or two channels) and the bit rate, and describes the stream's grid, delays and pre-roll.
+ * Each segment gets a TOpusRipSegment that collects numbered packets into a TPacketSegment,
+ * TPacketJoiner joins them, and each job's file is written by TOpusJobStream. Prepare must run
+ * first, since it stores the accepted input format, whose channel count the segment encoders and
+ * job writers take.
  */
 #include "audio/rip/opus_rip_encoder.h"
 
@@ -77,6 +78,12 @@
     if (FKbps < 6 || FKbps > 510)
         throw EAudioException(
             QCoreApplication::translate("Rip", "Invalid Opus bit rate (%1 kbit/s).").arg(FKbps));
+    // TOpusEncoder takes mono or stereo. A surround input is refused here, with its channel
+    // count, rather than by libopus when the encoder below is made.
+    if (Input.Channels < 1 || Input.Channels > 2)
+        throw EAudioException(
+            QCoreApplication::translate("Rip", "Opus encodes one or two channels, not %1.")
+                .arg(Input.Channels));
     FInput = Input;
     TRipStreamShape shape;
     shape.FrameSamples = TOpusEncoder::FrameSamples;
